When the system cannot tell whether the levels folder in Documents exists, for example because permission to look inside Documents is denied, the game treats the folder as missing. If the backup folder exists, it then silently becomes the levels folder, and the player's own folder drops out of the choice. A failed check is not proof that the folder is absent. In that case the Documents folder should stay the levels folder, with the backup still available as the second place. Where the folder is known to be missing, or something other than a directory is there, the backup should still take over as it does today.

The weak point is the condition in choose_level_folders that replaces folders.levels with the backup. It asks is_existing_directory about the levels folder and takes false to mean that Documents has no levels of its own. However, is_existing_directory passes an error_code to fs::symlink_status and never looks at it, and its comment says that an error also reads as false. "There is no such folder" and "the system would not say" therefore lead to the same decision.

The consequence goes beyond which folder comes first. Once levels is overwritten with the backup path, the Documents path is gone from the returned LevelFolders, so neither a read nor a save can reach it through that value. The custom level list also sets in_backup from levels_folder_is_backup, so it records that levels are kept in the backup when nobody knows that. The level store asks backup_to_try for a second place, and that gives nothing when the two folders are the same. One failed check thus removes both the preferred folder and the second attempt.

The outcome of the check needs three values, so I introduce a FolderState with Directory, NotDirectory and Unknown, filled in by folder_state. I can't simply test the error_code, because an implementation may set it for a path that does not exist, and that ordinary case must still lead to the backup. The file type is the reliable signal: a missing path gives file_type::not_found, while a check that failed for another reason gives file_type::none. I also count file_type::unknown as Unknown, since it means that something exists but its type could not be determined.

Changing what is_existing_directory returns would be the wrong way to do this. It is a plain yes-or-no question with other users: the import screen skips a folder when it is false, and the replay code gives up on its source folder. For them, treating a folder that can't be checked as unusable is sensible. So it keeps its signature and its answers and becomes a comparison of folder_state with Directory. A link to a directory still gives false, because symlink_status does not follow links.

The decision itself moves into backup_comes_first, which needs a backup, a levels folder whose state is NotDirectory, and a backup that is an existing directory. The backup is still held to the strict question: if its own state is Unknown, I have no ground for preferring it, and levels stays where it is, as it does now.

Take documents as /data/Documents and app_data as /data/share, with /data/share/Zipfoot/Custom-Levels present and search permission on /data/Documents denied. On Linux, symlink_status on the levels folder inside Documents fails with a permission error and type none. Today is_existing_directory gives false, so levels becomes /data/share/Zipfoot/Custom-Levels, equal to backup. With the new condition the state is Unknown, levels remains the folder in Documents, and backup still holds the other path. If /data/Documents is accessible but has no levels folder, the type is not_found, the state is NotDirectory, and levels becomes the backup under both versions.

There is a cost when Documents stays inaccessible for good. A save then tries Documents first, fails, and goes on to the backup, where today it goes to the backup directly. I accept that, because levels are read from both folders and the second attempt exists for this purpose. The level handoff takes its import folder from the current levels folder, so it would now point into Documents in this state; how it copes with a folder it can't reach still has to be checked.

A Linux test should remove search permission from a documents folder, create the backup, and expect levels to stay in Documents with backup set. It has to skip when run as root, because root passes the permission check. Next to it, I would pin that a missing levels folder, a plain file of that name and a symbolic link of that name each still hand over to an existing backup, and that is_existing_directory gives false for the path that can't be checked.

@@ -2,6 +2,7 @@
 // and the folders for custom levels.
 #include "records/data_folders.h"
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -13,11 +14,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a look at a folder's path found. A failed look is kept apart from a path that holds no
+// directory, because the folder may well be there.
+enum class FolderState : std::uint8_t {
+    Directory,     // a directory itself
+    NotDirectory,  // nothing there, or something else (a file, a pipe, a link)
+    Unknown,       // the system could not tell
+};
+
+FolderState folder_state(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a directory is NotDirectory. The error
+    // may be set for a missing path too, so the type decides and not the error.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return FolderState::Unknown;
+    return type == fs::file_type::directory ? FolderState::Directory : FolderState::NotDirectory;
+}
+
+}  // namespace
+
 bool is_existing_directory(const fs::path& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a link to a directory reads as false. An error also
-    // reads as false.
-    return fs::is_directory(fs::symlink_status(path, error));
+    // A folder whose state is Unknown reads as false, like a missing one.
+    return folder_state(path) == FolderState::Directory;
 }
 
 bool folder_is_writable(const fs::path& folder) {
@@ -48,6 +68,20 @@
     return choose_data_folders(os::program_path(), os::app_data_folder());
 }
 
+namespace {
+
+// Whether the backup folder takes the place of the levels folder: only when it exists and the
+// levels folder is known not to.
+bool backup_comes_first(const LevelFolders& folders) {
+    if (!folders.backup) return false;
+    // A levels folder in the Unknown state may hold the player's levels, so it keeps its place
+    // and the backup stays the second one to try.
+    if (folder_state(folders.levels) != FolderState::NotDirectory) return false;
+    return is_existing_directory(*folders.backup);
+}
+
+}  // namespace
+
 std::optional<LevelFolders> choose_level_folders(const std::optional<fs::path>& documents,
                                                  const std::optional<fs::path>& app_data,
                                                  const std::optional<fs::path>& downloads) {
@@ -68,11 +102,8 @@
     // unknown, levels and candidate are the same folder, so there is no backup.
     if (candidate && !same_folder(*candidate, folders.levels)) folders.backup = candidate;
     // Levels saved into the backup folder earlier stay in view while the
-    // documents folder has none of its own.
-    if (folders.backup && !is_existing_directory(folders.levels) &&
-        is_existing_directory(*folders.backup)) {
-        folders.levels = *folders.backup;
-    }
+    // documents folder is known to have none of its own.
+    if (backup_comes_first(folders)) folders.levels = *folders.backup;
     folders.downloads = downloads;
     return folders;
 }
